When the stored code of a timer matches none of the option buttons in its group, the timer settings window shows that group with nothing selected and gives no reason. The user cannot tell which code is stored, or that OK keeps it for some timers and replaces it with 0 for others. The window should show the unmatched code inside the group's frame and say what OK will do with it while no button is selected. This text should go away once a button of that group is selected. What OK stores must stay the same.

GetData passes the timer value minus firstCode to select for each group. As the comment above that loop says, a code outside the group's range selects no button. The user then sees a frame with no button selected, and the number that caused it appears nowhere. This is a reachable state: LoadRegistrySettings keeps any number that converts, even one outside the range its key is meant for. SpeakerTimeoutTimer also starts at 0, although its codes run from 1 to 6.

The blank group matters more because SaveData treats it in two ways. When selected is negative, the timer keeps its value, unless zeroWhenNone is true, in which case the timer becomes 0. Both outcomes are silent. A user who presses OK may therefore leave an odd code in place or overwrite it with 0, and the window looks the same in both cases beforehand. I want the window to state the code and its fate, and I leave the saving rule alone.

I considered selecting the nearest button, or the first one, when the code does not fit. That would make the window look complete, but OK would then store a code the user never chose, which changes what SaveData writes. A message box at opening would also inform the user, but it would come up before the user has seen the group it talks about. A label under the group's own buttons puts the fact where the decision is made and needs no extra click.

The text needs only the TimerGroup entry: the timer pointer supplies the code and zeroWhenNone supplies the second sentence. I put it in a small function, StoredCodeText, in an unnamed namespace. The class declaration has no member for such labels and I want to leave it as it is, so each label gets an object name and GetData finds it with findChild inside the group's frame. One name serves all the groups, because the search starts from a single frame. A remark at the zeroWhenNone branch in SaveData ties the wording to the rule it describes, so that a later change to one prompts a look at the other.

Take the speaker timeout, whose firstCode is 1 and whose buttons 0 to 5 stand for codes 1 to 6. With a stored 0, GetData calls select(-1) today and the frame is simply blank. With the label, the frame also reads "Stored code 0 has no button." followed by "OK keeps it while none is selected." With a stored 3, select(2) selects the third button both now and afterwards, and the label is empty and hidden. For a group with zeroWhenNone true, firstCode 0 and five buttons, a stored 9 gives select(9), and the label's second line says that OK stores 0.

The label must not outlive its reason. Each radio button's toggled signal hides it when the button goes on; going off is ignored, since that happens to the old button whenever another is selected. GetData can be called again on an open window, so it decides visibility after select has run, from selected() < 0. Any toggled signal sent during select has then already been handled, and the label ends up matching the current code.

The voice interval group can be disabled while its code still shows and saves. Its label sits inside the same frame, so it is greyed with the rest, but it stays readable. This is why I word the second sentence as what OK does while none is selected, and do not tell the user to pick a button that may be unavailable. A hidden label takes no room in the layout, so a frame with a matching code gains no text.

A test should set SpeakerTimeoutTimer to 0, build the window, and check that the label is not hidden and contains the code. It should then select a button and check that the label is hidden. A zeroWhenNone group with an unmatched code should show the other sentence, and cmdOK_Click should still store 0 there. Calling GetData again after changing a timer from a matching to an unmatched code should bring the label back. Such checks should use isHidden, because isVisible is false for any child of a window that has not been shown.

@@ -2,6 +2,8 @@
  * Edits five receiver timer codes, each held in a global 16-bit integer, through five groups of
  * exclusive option buttons described by one static table. The constructor builds a frame per table
  * entry and reads the current codes at once with GetData; there is no reload on activation.
+ * A code that no button stands for is shown in a note under the group's buttons, together with what
+ * OK does to it, until a button of the group is selected.
  * SaveData turns each selected button index back into a code with the entry's firstCode. OK saves
  * and accepts, while Cancel rejects without writing anything.
  */
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// Object name of the note in each group's frame; a frame holds one, so the name needs no index.
+constexpr char kStoredCodeNote[] = "lblStoredCode";
+
+// The note for a group whose stored code has no button. Its second line follows SaveData, which
+// keeps the code or stores 0 when nothing is selected.
+QString StoredCodeText(const TimerGroup& group)
+{
+    const QString onSave = group.zeroWhenNone ? QStringLiteral("OK stores 0 while none is selected.")
+                                              : QStringLiteral("OK keeps it while none is selected.");
+    return QStringLiteral("Stored code %1 has no button.\n%2").arg(*group.timer).arg(onSave);
+}
+
+} // namespace
 
 // Speaker timeout has firstCode 1, so its button 0 (1 Minute) stores 1 and button 5 stores 6. Pre
 // voice delay has firstCode 0 and five buttons, so it stores 0 to 4.
@@ -65,12 +83,20 @@
         frames[g] = new QGroupBox(QString::fromLatin1(group.frame), this);
         options[g] = new OptionGroup(this);
         auto* inner = new QVBoxLayout(frames[g]);
+        auto* note = new QLabel(frames[g]);
+        note->setObjectName(QString::fromLatin1(kStoredCodeNote));
         for (int i = 0; i < ButtonCount(group); ++i) {
             auto* b = new QRadioButton(QString::fromLatin1(group.captions[static_cast<std::size_t>(i)]), frames[g]);
             b->setObjectName(ControlName(QString::fromLatin1(group.control), i));
             options[g]->addButton(b);
             inner->addWidget(b);
+            // Once a button is selected, OK stores its code and the note no longer holds.
+            connect(b, &QRadioButton::toggled, note, [note](bool on) {
+                if (on)
+                    note->hide();
+            });
         }
+        inner->addWidget(note);
         inner->addStretch(1);
         // Index g fills row g/3, column g%3. Groups 0 to 2 take the first row, and groups 3 and 4
         // take the first two cells of the second row, leaving cell (1,2) for the picture and
@@ -102,9 +128,15 @@
 
 void frmTimers::GetData()
 {
-    // A code outside a group's range selects no button of it.
-    for (std::size_t g = 0; g < Groups().size(); ++g)
-        options[g]->select(*Groups()[g].timer - Groups()[g].firstCode);
+    // A code outside a group's range selects no button of it; the note in its frame then shows it.
+    for (std::size_t g = 0; g < Groups().size(); ++g) {
+        const TimerGroup& group = Groups()[g];
+        options[g]->select(*group.timer - group.firstCode);
+        const bool unmatched = options[g]->selected() < 0;
+        auto* note = frames[g]->findChild<QLabel*>(QString::fromLatin1(kStoredCodeNote));
+        note->setText(unmatched ? StoredCodeText(group) : QString());
+        note->setVisible(unmatched);
+    }
     // The interval only matters while a voice interval output is on; it still shows and saves.
     const bool voiceInterval = NV800B.VoiceIntervalSpeaker || NV800B.VoiceIntervalLine;
     frames[kVoiceInterval]->setEnabled(voiceInterval);
@@ -118,7 +150,7 @@
         const int selected = options[g]->selected();
         if (selected >= 0)
             *group.timer = static_cast<std::int16_t>(group.firstCode + selected);
-        else if (group.zeroWhenNone)
+        else if (group.zeroWhenNone) // StoredCodeText tells the user which case applies
             *group.timer = 0;
     }
 }
